A label caption such as "&Name" currently appears on the form with its ampersand in plain sight, and pressing Alt+N does nothing. Labels in the control table should support access keys: the marked letter is underlined, and its key moves focus to the field that the label describes. That field follows the label in tab numbering if the label has a number, and otherwise in the table. The key must never press a button. In such captions a doubled ampersand shows as one. Captions that merely contain an ampersand, like "Words & music", must look as they do today. Keyboard users need this to reach fields directly.

A label row becomes a plain `QLabel` holding the caption, with its alignment set and nothing more. `QLabel` interprets an ampersand as an access key mark only when it has a buddy, the widget that receives focus when the key is pressed. Without a buddy, it paints the caption as it stands. So "&Name" appears with the ampersand, and Alt+N has no target.

The need is therefore a buddy for each label whose caption marks a key, and the real question is which widget that should be. `ControlSpec` has no field that names one, and I want existing tables to work without a new column. The order of the controls already carries the information, because a label normally comes just before the field it describes.

There are two orders to choose from, tab numbers and table rows. Today a tab number on a label has no effect, since `TakesFocus` is false for labels and the tab chain skips them. If a table gives a label a number, the sensible meaning is its place among the numbered controls, so the target is the field with the lowest number at or above the label's. Equal numbers count as a match, and among fields that share the lowest number the first in the table wins, which agrees with the stable sort used for tab order.

Many labels probably have `kNoTab`, so they need the second rule: the next field further down the table that has the same parent widget. The parent check matters because the last label in one frame should not send focus to the first field of another. The same rule also serves as a fallback when a label has a number but no numbered field lies at or above it. Tab numbers get no parent check, because the tab chain itself runs across containers.

A field here means a widget that accepts focus and is not a command button. I test the widget's own focus policy rather than calling `TakesFocus`, because that function answers by kind, and Qt may give a widget of an accepted kind no focus policy of its own. A scroll bar is the likely example. Frames, labels and lines have already been set to `Qt::NoFocus` by the time the linking runs, so the policy test excludes them as well.

Command buttons have to be excluded explicitly. When the buddy is a button, `QLabel` does more than focus it: an unambiguous access key also clicks it. Pressing the key of a label must not start an action, so the search passes over buttons and goes on to the next field. With a label, a browse button and a text box in that order, the text box gets the focus.

The other half is deciding whether a caption marks a key at all. Qt's own mnemonic parsing takes the first ampersand that is not doubled and accepts any printable character after it, including a space. Giving a buddy to "Words & music" would therefore hide its ampersand and claim Alt+Space. I scan for the same first single ampersand but require a letter or digit after it. If the first single one fails that test I stop, since Qt would use that position and not a later one.

Two captions show the difference. For "&Name" with tab 4 and a text box with tab 5, the present code leaves the label without a buddy, so it shows "&Name" and Alt+N does nothing. With the new code, `HasAccessKey` finds the ampersand at index 0 followed by "N", `FindField` returns the text box, and the label shows "Name" with the N underlined while Alt+N focuses the box. For "Q&&A &title" the scan skips the pair at indices 1 and 2 and finds the single ampersand at index 5, so the label reads "Q&A title" and answers to Alt+T.

The linking has to wait until the loop has finished, because the field usually comes after its label and does not exist when the label is created. Setting the buddy inside the loop would mean remembering pending labels, and it could not follow tab numbers, since a lower number may still come in a later row. So I keep each spec pointer with its widget and link them after the tab order is set. The pointers refer to the caller's table, which outlives the call.

Visibility plays no part in the search. `spec.visible` is only the state at build time, and a window may well show a hidden field later, so skipping hidden fields could attach the label to the wrong one for good. If no field is found, the label gets no buddy and its caption looks as it does now. That is better than underlining a letter whose key leads nowhere.

One consequence deserves attention. A label with a buddy keeps reading ampersands as marks when its text is replaced at run time. Labels whose captions mark no key get no buddy, so status labels that start empty or with ordinary text are unaffected. The text property itself still holds the caption exactly as the table gives it, with the ampersand, so code that reads it back gets the same string.

A test can build small tables and compare `buddy()` on the labels. It should pin down a numbered label that prefers the next tab number over the next row, an unnumbered label that takes the next field of its own container, and a label that passes over a button. It should also confirm that "Words & music", "Q&&A" and a caption ending in a single ampersand get no buddy, and that neither does "&Name" when the table has no field. Checking `buddy()` avoids simulating key presses, which depend on window activation and on the platform's handling of mnemonics.

@@ -2,8 +2,8 @@
  * Turns a table of control specs into live Qt widgets on a form and returns them in a lookup by
  * name. BuildControls walks the table once, in order: Create makes each widget under its parent,
  * which owns it, then the widget is placed in pixels converted from twips and registered, so that
- * later rows can name it as their container. Tab order is linked only after the walk, when all the
- * widgets exist.
+ * later rows can name it as their container. Tab order and the access keys of labels are linked
+ * only after the walk, when all the widgets exist.
  */
 #include "platform/control_table.h"
 
@@ -37,6 +37,7 @@
             return button;
         }
         case ControlKind::Label: {
+            // An access key in the caption shows as a bare '&' until LinkAccessKeys finds its field.
             auto* label = new QLabel(Text(spec.caption), parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
@@ -74,11 +75,69 @@
     return kind != ControlKind::Frame && kind != ControlKind::Label && kind != ControlKind::Line;
 }
 
+// A row of the table with the widget made for it.
+struct BuiltRow {
+    const ControlSpec* spec;
+    QWidget* widget;
+};
+
+// Qt takes the first '&' that is not doubled as the mark, whatever follows it. Only a letter or
+// digit counts here, so "Words & music" stays plain text.
+bool HasAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    for (qsizetype i = caption.indexOf(mark); i >= 0; i = caption.indexOf(mark, i + 2)) {
+        if (i + 1 >= caption.size()) return false;
+        const QChar next = caption.at(i + 1);
+        if (next != mark) return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// Whether a label's access key may lead to this row. Buttons are left out because QLabel clicks a
+// buddy that is a button, instead of only focusing it.
+bool IsField(const BuiltRow& row) {
+    return row.spec->kind != ControlKind::CommandButton && row.widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The field that the label in the given row describes, or nullptr when there is none.
+QWidget* FindField(const std::vector<BuiltRow>& rows, std::size_t label_row) {
+    const BuiltRow& label = rows[label_row];
+    // A label with a tab number stands before the field with the next number, in any container.
+    if (label.spec->tab != kNoTab) {
+        const BuiltRow* nearest = nullptr;
+        for (const BuiltRow& row : rows) {
+            if (!IsField(row) || row.spec->tab == kNoTab || row.spec->tab < label.spec->tab) continue;
+            if (nearest == nullptr || row.spec->tab < nearest->spec->tab) nearest = &row;
+        }
+        if (nearest != nullptr) return nearest->widget;
+    }
+    // Otherwise the table order decides, among the controls that share the label's parent.
+    for (std::size_t i = label_row + 1; i < rows.size(); ++i) {
+        if (IsField(rows[i]) && rows[i].widget->parentWidget() == label.widget->parentWidget()) {
+            return rows[i].widget;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each label with an access key its field as buddy, which makes Qt underline the key and
+// move the focus. Other labels get no buddy, so an '&' in them is still shown as it stands.
+void LinkAccessKeys(const std::vector<BuiltRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].spec->kind != ControlKind::Label) continue;
+        auto* label = static_cast<QLabel*>(rows[i].widget);
+        if (!HasAccessKey(label->text())) continue;
+        if (QWidget* field = FindField(rows, i)) label->setBuddy(field);
+    }
+}
+
 }  // namespace
 
 Controls BuildControls(QWidget* form, std::span<const ControlSpec> table) {
     Controls controls;
     std::vector<std::pair<int, QWidget*>> tab_chain;
+    std::vector<BuiltRow> rows;
+    rows.reserve(table.size());
     for (const ControlSpec& spec : table) {
         // A container must stand earlier in the table than its contents; otherwise they land on
         // the form, with positions counted from the form's corner.
@@ -102,6 +161,7 @@
         if (!TakesFocus(spec.kind)) widget->setFocusPolicy(Qt::NoFocus);
         widget->setVisible(spec.visible);
         controls.add(spec.name, widget);
+        rows.push_back({&spec, widget});
         if (TakesFocus(spec.kind) && spec.tab != kNoTab) tab_chain.emplace_back(spec.tab, widget);
     }
     // Stable, so controls with equal tab numbers keep their table order.
@@ -112,6 +172,8 @@
     for (std::size_t i = 1; i < tab_chain.size(); ++i) {
         QWidget::setTabOrder(tab_chain[i - 1].second, tab_chain[i].second);
     }
+    // A label usually stands before its field, so this too has to wait for the whole table.
+    LinkAccessKeys(rows);
     return controls;
 }
 
